The shop look test reads the grid's second page only in part. After the swipe it checks the first cell, two of the empty places and the second page's marker. It would still pass if the page's second stick were missing, if the first page's marker stayed lit, or if a leftover cell stood in the rest of the second row. On neither page does it notice a highlight around a stick that is not worn. Please have the test cover the whole second page, and the missing highlight around the locked cells it already reads on the first.

The last part of the test loads the picture taken after the swipe and makes four claims about it. Cell 0,0 is mostly the locked colour, cells 2,0 and 0,1 are mostly background, and the marker at x = 27 is lit. The comment above those claims promises more: the last two sticks and nothing after them. The second stick, at 1,0, is never read, and neither are the places at 1,1 and 2,1.

The markers have a similar gap. On the first picture the test reads both of them and expects the one at -27 lit and the one at 27 not lit. On the swiped picture it reads only the one at 27. Suppose the program lit the new marker and forgot to put out the old one, so that both boxes were fully the lit colour. The present check gets a share of 1.0 against a minimum of 0.5 and passes. With both markers read after the swipe, the marker at -27 also gives 1.0, but there the limit is below 0.1, so the test fails as it should.

The highlight is checked in one direction only. The strip above the worn stick's cell must be at least half the highlight colour, but no other strip is read. A grid that drew the highlight around every cell would satisfy that. It would also satisfy the locked-cell loop, because that loop looks at the inner 0.8 of a cell, while the highlight stands outside the cell. The same error could appear on the second page if the highlight kept its place in the grid instead of belonging to the worn stick.

All of this is one need: the test should say which page is open and which cell is marked, not only that the expected things exist somewhere. I therefore want the marker rule and the strip's geometry written once and used for both pictures. Copying the marker lines with the comparisons swapped would work too, but the two copies could drift apart. A helper that takes the open page's number makes both expectations follow from that number: 0.5 or more for the open page's marker and less than 0.1 for the other. Those are the limits and the 0.12 tolerance that the first picture already uses.

The strip becomes a small function of column and row with the geometry unchanged: the top edge of a 316-unit square down to the top edge of the 296-unit cell, less one pixel at each end. At half a pixel per unit, the 10 units between the edges are 5 pixels, so about three rows of pixels remain. That matters for a check that expects little of a colour, because ShareNear returns 0.0 for an empty box and such a check would then pass without reading anything. The worn cell's own check needs a share of 0.5, so it fails if the strip ever collapses, and this protects the negative checks that use the same geometry.

For the negative highlight checks I keep the 0.1 colour tolerance and allow a share below 0.1. A strip with no highlight should show the page, so its share should be close to zero, while a drawn highlight has to reach at least 0.5. The limit sits well away from both. On the first page the check joins the existing loop over four locked cells, and I leave that loop's list of cells as it is.

On the second page I have to be careful about what is really promised. The first cell already has to show the locked colour, and that check stays. For the second cell the comment promises only that a stick is there. It is probably locked too on a fresh profile, but I would rather not claim that. Instead, both cells must be clearly not the page, with less than 0.05 of their area near the background, and must show at least two colours, so that a bare fill does not count. These limits are the ones the locked cells on the first page use.

The empty places become a loop over 2,0, 0,1, 1,1 and 2,1, each at least 0.9 background within 0.03, as two of them are today. If a cell from the first page were left at 1,1, the present lines would pass, since they never read that place. The loop would find hardly any background there and fail, and the trace would name the cell.

I considered a swipe back to the first page as well. It would need another step in the script and would rest on behaviour that none of the present checks establishes, so I leave it out. The existing script already writes the picture I need, which means the extra checks cost no additional run and no additional waiting time.

Nothing that is checked now is dropped or loosened. The claims about the first page's markers and the worn cell's highlight keep their boxes, colours and limits, and only their failure texts for the markers change a little, to name the open page. The comment at the top of the file should also say what the second page is expected to show, so that it matches the checks.

@@ -2,7 +2,8 @@
 // stick spins in the preview, the grid shows the worn stick's cell highlighted and marked and
 // the album's other cells locked, the first page's marker is lit, and the two buttons (coins
 // for a video, a random pick for coins) show their colours with a coin beside the amounts.
-// Swiped over the cells, it turns to its second page. The pictures stay in
+// Swiped over the cells, it turns to its second page: the last two sticks, neither of them
+// highlighted, and that page's marker lit instead of the first's. The pictures stay in
 // tests/e2e/screens/shop-*.png.
 #include "ScreenPictures.h"
 
@@ -28,6 +29,29 @@
     const float x = grid["position"][0].get<float>() + (static_cast<float>(column) - 1.0f) * 320.0f;
     const float y = grid["position"][1].get<float>() + (0.5f - static_cast<float>(row)) * 320.0f;
     return FromLayout(x, y, size, size, shrink);
+}
+
+// Where a cell's highlight shows when it has one: it stands 10 units out of the cell all
+// round, and this is a strip along its top.
+Box HighlightStrip(int column, int row) {
+    const Box outer = Cell(column, row, 316, 1.0f), inner = Cell(column, row, 296, 1.0f);
+    return {inner.x0, outer.y0 + 1, inner.x1, inner.y0 - 1};
+}
+
+// The markers of the grid's two pages: the open page's (1 or 2) lit, the other one not.
+void ExpectOpenPage(const Picture& picture, int page) {
+    const json markers = ContentJson("ui/panels/shop_panel.json")["m_markers"];
+    const float markerY = markers["position"][1].get<float>();
+    for (const int marker : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << marker << "'s marker, page " << page << " open");
+        const Box box = FromLayout(marker == 1 ? -27.0f : 27.0f, markerY, 36, 36, 0.6f);
+        const double lit = picture.ShareNear(box, kMarkerLit, 0.12f);
+        if (marker == page) {
+            EXPECT_GE(lit, 0.5) << "the open page's marker is lit";
+        } else {
+            EXPECT_LT(lit, 0.1) << "the other page's marker is not";
+        }
+    }
 }
 
 // How many pixels of the box differ clearly between two pictures of the same size.
@@ -79,10 +103,7 @@
     EXPECT_GE(picture.ShareNear(worn, {1, 1, 1}, 0.06f), 0.4) << "the owned cell's white";
     EXPECT_GE(picture.ColourCount(worn, 0.005), 3) << "the stick's icon";
     EXPECT_GE(picture.ShareOfHue(worn, kEquippedMark, 20.0f), 0.01) << "the equipped mark";
-    // The highlight stands 10 units out of the cell all round: a strip along its top.
-    const Box outer = Cell(0, 0, 316, 1.0f), inner = Cell(0, 0, 296, 1.0f);
-    const Box ring{inner.x0, outer.y0 + 1, inner.x1, inner.y0 - 1};
-    EXPECT_GE(picture.ShareNear(ring, kHighlight, 0.1f), 0.5) << "the highlight above the cell";
+    EXPECT_GE(picture.ShareNear(HighlightStrip(0, 0), kHighlight, 0.1f), 0.5) << "the highlight above the cell";
 
     // The album's other cells: locked, the lock drawn over the cell's lilac.
     for (const auto& [column, row] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}, std::pair{2, 1}}) {
@@ -91,13 +112,12 @@
         EXPECT_GE(picture.ShareNear(cell, kCellLocked, 0.06f), 0.5) << "the locked cell";
         EXPECT_GE(picture.ColourCount(cell, 0.01), 2) << "its lock";
         EXPECT_LT(picture.ShareNear(cell, kBackground, 0.02f), 0.05) << "a cell, not the page";
+        EXPECT_LT(picture.ShareNear(HighlightStrip(column, row), kHighlight, 0.1f), 0.1)
+            << "no highlight around a stick that is not worn";
     }
 
     // Two pages of sticks: the first marker lit, the second not.
-    const json markers = ContentJson("ui/panels/shop_panel.json")["m_markers"];
-    const float markerY = markers["position"][1].get<float>();
-    EXPECT_GE(picture.ShareNear(FromLayout(-27, markerY, 36, 36, 0.6f), kMarkerLit, 0.12f), 0.5) << "page 1's marker";
-    EXPECT_LT(picture.ShareNear(FromLayout(27, markerY, 36, 36, 0.6f), kMarkerLit, 0.12f), 0.1) << "page 2's marker";
+    ExpectOpenPage(picture, 1);
 
     // The buttons: coins for a video (sky, the video mark and a coin) and the random pick for
     // coins (rose, a coin beside its price); their labels make them more than flat fills.
@@ -110,13 +130,24 @@
     EXPECT_GE(picture.ColourCount(random, 0.01), 3) << "its caption and price";
 
     // Swiped a quarter of a page to the left over the cells, the grid turns to its second
-    // page: the last two sticks and nothing after them, its marker lit.
+    // page: the last two sticks, neither of them the worn one, and nothing after them; its
+    // marker is the one lit now.
     const Picture second(swiped);
     ASSERT_TRUE(second.Loaded()) << swiped;
     EXPECT_GE(second.ShareNear(Cell(0, 0), kCellLocked, 0.06f), 0.5) << "page 2's first cell";
-    EXPECT_GE(second.ShareNear(Cell(2, 0), kBackground, 0.03f), 0.9) << "no third cell on page 2";
-    EXPECT_GE(second.ShareNear(Cell(0, 1), kBackground, 0.03f), 0.9) << "nor a second row";
-    EXPECT_GE(second.ShareNear(FromLayout(27, markerY, 36, 36, 0.6f), kMarkerLit, 0.12f), 0.5) << "page 2's marker";
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page 2, cell " << column << ",0");
+        const Box cell = Cell(column, 0);
+        EXPECT_LT(second.ShareNear(cell, kBackground, 0.02f), 0.05) << "a cell, not the page";
+        EXPECT_GE(second.ColourCount(cell, 0.01), 2) << "something is drawn on the cell";
+        EXPECT_LT(second.ShareNear(HighlightStrip(column, 0), kHighlight, 0.1f), 0.1)
+            << "the highlight stays with the worn stick on page 1";
+    }
+    for (const auto& [column, row] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "page 2, cell " << column << "," << row);
+        EXPECT_GE(second.ShareNear(Cell(column, row), kBackground, 0.03f), 0.9) << "no cell after the last stick";
+    }
+    ExpectOpenPage(second, 2);
 }
 
 }  // namespace
